The pack run tests check an empty media folder, unusable media roots, a SOURCE_DATE_EPOCH that is no number, and an output file inside the media tree, but they do so for complete runs only. The dry run, PerformScanOnly, promises the same scan and the same failures without writing anything, and these tests do not hold it to that. Please cover the dry run in those four situations: same failure texts, same files found, no stray log lines where the scan succeeds, and the output left as it was. Otherwise a dry run could accept input that the real run refuses.

These four edge cases in this file go through the fixture's Run, which returns a failure text or an empty string for a complete pack run. The header also declares PerformScanOnly, the scan of a run alone for a dry run. It promises the run's check of SOURCE_DATE_EPOCH, the same root and passing over, the same failures, no log line apart from error lines, and no writing or removing. None of the four cases I am looking at checks that promise, so the two entry points could drift apart on exactly the inputs where a dry run is most useful.

I want the dry-run checks beside the complete-run checks, not in a separate group of tests. The loop over unusable roots already holds each `folder` with its expected `error`, and the empty folder and the output inside the media tree are already set up. If both entry points are compared with one expected text, a later change to the wording for only one of them fails at once. A separate test would need its own copy of the paths and messages, and that copy could go stale.

The fixture needs a counterpart to Run that calls PerformScanOnly and turns a Failure into its text. I let it take the RunState and the channels as arguments instead of using the fixture's `state_` and `channels_`. The header says that the scan fills `ScanList`, but it does not say that a list from an earlier run is cleared first. With fresh objects for each call, the number of records and the log lines can only come from that scan, and the checks rest on nothing undocumented.

For the empty folder, the present lines run the pack and expect "Scanned 0 items." in the log. The dry run on the same settings should return "", leave `ScanList` empty and append no line at all, because an empty folder is valid and "Scanned 0 items." is not an error line. I make this call before the complete run. At that point neither the output nor the work folder exists, so checking that both are still absent really tests that the dry run writes nothing. After the complete run, the output check would say nothing.

For the unusable roots, each pass of the loop expects Run to return `error` and the output to still read "previous container". I put the dry run between those two checks, so the existing look at the output covers both calls. The dry run must return the same `error` and an empty `ScanList`. I do not check its log here, because the header allows error lines and I have no need to settle whether one accompanies this failure.

For SOURCE_DATE_EPOCH set to "yesterday", Run returns "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'". I keep that text in one constant and compare both calls with it. The media folder is sound in this case, so a scan that started before the check would find files. An empty `ScanList` therefore pins the order, with the check first and the scan after it. Both calls have to come before the `unsetenv`, otherwise the dry run would see no bad value. They use EXPECT and not ASSERT, so a mismatch still reaches the `unsetenv`.

For the output at `media_ + "/game.wad"`, the second complete run already meets its own container in the tree and still logs "Scanned 4 items.". The dry run should find 4 records too. A count alone could hide a swap, in which the container is listed and a media file is lost, so I also check that no record has the relative path "game.wad". The log must stay empty, since passing over the output is not a problem to report. The container's bytes are read before and after the dry run and must be equal.

The temporary files that killed runs leave beside the output are also part of the header's promise, but their naming would still have to be checked, so I do not build a case on a guess. Nothing in the program has to change, as the checks ask only for documented behaviour. The existing checks keep their expected values, and no new include is needed because the pack run header already brings in RunState and RunChannels.

@@ -54,6 +54,16 @@
   std::string Run(const PackRunSettings& settings) {
     try {
       PerformPackRun(settings, state_, channels_);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+
+  // The scan of a run alone, as a dry run makes it: its failure text, or "".
+  std::string Scan(const PackRunSettings& settings, RunState& state, RunChannels& channels) {
+    try {
+      PerformScanOnly(settings, state, channels);
     } catch (const Failure& failure) {
       return failure.what();
     }
@@ -99,6 +109,15 @@
   std::filesystem::create_directory(temp_ / "empty");
   PackRunSettings settings = Settings();
   settings.source_folder = temp_ / "empty";
+  // A dry run takes the empty folder as well: no file found, no error line,
+  // and nothing written.
+  RunState scanned;
+  RecordingChannels channels;
+  EXPECT_EQ(Scan(settings, scanned, channels), "");
+  EXPECT_TRUE(scanned.ScanList.empty()) << scanned.ScanList.size() << " items";
+  EXPECT_TRUE(channels.log.empty()) << ::testing::PrintToString(channels.log);
+  EXPECT_FALSE(Exists(output_));
+  EXPECT_FALSE(Exists(work_));
   ASSERT_EQ(Run(settings), "");
   EXPECT_EQ(channels_.log[2], "Scanned 0 items.");
   EXPECT_EQ(ReadFile(output_), std::string("KVQ!\x05\x0D\x06\x04\0\0\0\0", 12));
@@ -117,6 +136,11 @@
     PackRunSettings settings = Settings();
     settings.source_folder = folder;
     EXPECT_EQ(Run(settings), error);
+    // A dry run refuses the same root with the same text.
+    RunState scanned;
+    RecordingChannels channels;
+    EXPECT_EQ(Scan(settings, scanned, channels), error);
+    EXPECT_TRUE(scanned.ScanList.empty()) << scanned.ScanList.size() << " items";
     EXPECT_EQ(ReadFile(output_), "previous container");
   }
 }
@@ -134,7 +158,13 @@
   ASSERT_EQ(Run(Settings()), "");
   EXPECT_EQ(ReadFile(output_), first);
   setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-  EXPECT_EQ(Run(Settings()), "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'");
+  const std::string error = "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'";
+  EXPECT_EQ(Run(Settings()), error);
+  // A dry run checks the value too, before it scans: no file is found.
+  RunState scanned;
+  RecordingChannels channels;
+  EXPECT_EQ(Scan(Settings(), scanned, channels), error);
+  EXPECT_TRUE(scanned.ScanList.empty()) << scanned.ScanList.size() << " items";
   unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(ReadFile(output_), first);
 }
@@ -160,6 +190,16 @@
   ASSERT_EQ(Run(settings), "");
   ASSERT_EQ(Run(settings), "");
   EXPECT_EQ(channels_.log[2], "Scanned 4 items.");
+  // A dry run passes over the container as the run does, without a line
+  // about it, and leaves it as it is.
+  const std::string packed = ReadFile(settings.output_file);
+  RunState scanned;
+  RecordingChannels channels;
+  EXPECT_EQ(Scan(settings, scanned, channels), "");
+  EXPECT_EQ(scanned.ScanList.size(), 4u);
+  for (const ScanRecord record : scanned.ScanList) EXPECT_NE(record.relative_path, "game.wad");
+  EXPECT_TRUE(channels.log.empty()) << ::testing::PrintToString(channels.log);
+  EXPECT_TRUE(ReadFile(settings.output_file) == packed);
   EXPECT_EQ(testing::RunProgram({KESTRIX_PYTHON, testing::ToolsDir() + "/check_container.py",
                                  settings.output_file, media_, "--skip", settings.output_file})
                 .out,
